The debug adapter tests say they cover the pieces the adapter is made of, reading requests among them, yet request reading and message writing are exercised only through whole sessions. Those sessions also leave gaps. Refusals of bad input are matched by text alone, two requests there share a number, a missing answer crashes the breakpoint session test instead of failing it, and malformed adapter output is silently ignored. I want direct cases for both pieces, including writing from two threads, and session checks that tie answers to their requests, so a protocol fault is reported where it happens.

The opening comment of these tests promises the pieces the adapter is made of and names reading requests and capturing output. Capturing output has a case of its own, but reading requests does not: readRequest runs only because a whole session happens to call it. The writing side, localDapMessages::channel, is in the same position. When either goes wrong, the failure shows up as a strange session result, and someone has to work back from there.

The session checks have a related weakness. A response in this protocol names its request by request_seq and by command, and an editor relies on both to match answers to questions. The malformed-input test joins command and message text into one string and searches it for substrings. That shows that each expected refusal exists, but not that it is addressed to the request that caused it.

The numbering in that test makes the gap worse. The evaluate request with bad arguments is sent with seq 4 by hand, and the list after it is numbered from the default of 1, so noSuchCommand, fourth in that list, also gets 4. A lookup with responseTo(messages, 4) returns whichever of the two answers was written first. Because the answers may come from two threads, no check by that number can be trusted there today.

The simplest cure is to let the list continue from 5, which the second parameter of requests already allows. The two setBreakpoints requests then have 5 and 6, launch has 7, noSuchCommand has 8, next has 9 and initialize has 10. The adapter should not care, since a client is free to choose its numbers, and the existing count of nine refusals and the existing text searches stay as they are.

With unique numbers I can ask the direct question: is there an answer to this seq, and does it name this command? I put that in a small helper, answered, which returns a testing::AssertionResult. I prefer that to a bool because the failure then says which command and seq had no answer, or which other command the answer named. It builds on responseTo, so there is still one place that decides what counts as a match.

The command name is not enough for the two setBreakpoints refusals, because they share it. If the adapter swapped their numbers, the text search would still pass, and so would a check on the command alone. So I also look at the message of each. The request with seq 5 has a numeric path and must be told exactly "invalid arguments: path must be a string". The request with seq 6 has the line number 1e300, and its message must start with "invalid arguments: a whole number". I compare only the start there, because the existing search for that text stops at the same point and more detail may follow.

The initialize request is the good one that follows the bad ones, and today the last event written is what shows that it was served. Looking up seq 10 and expecting success true says the same thing about its answer. This follows from what already holds, since the nine refusals are fully accounted for by the nine broken inputs.

The breakpoint session test benefits from the same helper. It checks the setBreakpoints answer for null, but dereferences the results of responseTo for later requests directly. If the answer to the stackTrace with seq 5 were missing, the test would dereference a null pointer and take the test program down. With an ASSERT_TRUE on answered before any answer is read, the same fault gives "no answer to stackTrace with seq 5" and the test stops cleanly. I keep the existing null check, as it costs nothing.

Then there is messagesOf. Its loop ends at the first result that is not content, and both the end of input and a malformed header block satisfy that. If a stray line of text got between two messages, the function would return only the messages before it, and a test could pass or fail for a misleading reason. I keep the last result after the loop and expect its status to be endOfInput, with the reader's problem text shown on failure. A message cut short at the very end is still dropped by the reader and counts as the end, so this check speaks only about malformed blocks.

For readRequest, the three results of the reading enumeration give the natural cases. A complete evaluate request with seq 7 must come back with its seq, command and arguments unchanged. A response and an event from the client must both be ignored. A body such as {bad}, a threads request without a seq, and an evaluate request whose arguments are the string "x" must all be malformed with a problem given. I do not pin the problem text in these cases, because the session test already checks what the user is shown.

The malformed cases also pin what is kept. The header of localDapMessages promises that as much of seq and command as could be read survives, so that the error response can name the request. For the request without a seq the command must still be threads, and for the one with bad arguments both seq 4 and evaluate must be there. It also says that too deep nesting is malformed, but the limit is not stated there, so choosing a depth would mean guessing, and I leave that case out.

For channel, one case writes a response, a refusal and an event to a string stream and reads them back with messagesOf. It checks the fields that an editor uses and the sequence numbers 1, 2 and 3. The refusal carries Russian text on purpose: if Content-Length counted characters instead of bytes, the reader would stop short inside that message and the event after it could not be read properly. An ASCII message would hide such a fault.

The header also says that channel may be used from any thread, and the adapter really does answer from two. The second case has two threads write 200 events each to one channel, then expects 400 readable messages numbered in the order they appear. Each event carries a count, and the counts from one thread must rise by one, which shows that no event is lost or repeated. How the threads interleave is left open, since nothing promises an order between them. A test like this cannot prove that a race is absent, but interleaved writes or numbers taken outside the lock have a fair chance of showing.

The new cases need std::thread and std::map, so both headers are included, and linking against threads should be no concern because the adapter itself starts a reading thread. The opening comment gains writing messages, so that it describes what the tests hold. None of this needs anything from the program beyond what its headers already declare, and every existing check remains in place.

@@ -1,15 +1,17 @@
 // The debug adapter through its streams, as an editor talks to it: a whole session with
 // a breakpoint moved off a blank line, the stack, variables, evaluation, the program's
 // output and its end; input it must refuse without ending; and the pieces it is made of
-// (reading requests, capturing output).
+// (reading requests, writing messages, capturing output).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "context/localContextUTF8.h"
@@ -40,13 +42,15 @@
 }
 
 // Reads the output back with the same framing reader; the loop stops at the first result that is
-// not content.
+// not content, which must be the end: a malformed block would hide the messages after it.
 std::vector<json> messagesOf(const std::string& written) {
   std::istringstream stream(written);
   localMessageFraming::reader reader(stream);
   std::vector<json> messages;
-  for (auto m = reader.next(); m.status == localMessageFraming::message::kind::content; m = reader.next())
+  localMessageFraming::message m = reader.next();
+  for (; m.status == localMessageFraming::message::kind::content; m = reader.next())
     messages.push_back(json::parse(m.content));
+  EXPECT_EQ(m.status, localMessageFraming::message::kind::endOfInput) << m.problem;
   return messages;
 }
 
@@ -57,6 +61,21 @@
     if (message["type"] == "response" && message["request_seq"] == seq) return &message;
   }
   return nullptr;
+}
+
+// Whether each request listed, by seq and command, has an answer that names that command. Tests
+// assert this before they read the answers, so a missing one fails the test with its name.
+::testing::AssertionResult answered(const std::vector<json>& messages,
+                                    const std::vector<std::pair<int, std::string>>& list) {
+  for (const auto& [seq, command] : list) {
+    const json* answer = responseTo(messages, seq);
+    if (answer == nullptr) return ::testing::AssertionFailure() << "no answer to " << command << " with seq " << seq;
+    const std::string named = answer->value("command", std::string());
+    if (named != command)
+      return ::testing::AssertionFailure() << "the answer to " << command << " with seq " << seq << " names '" << named
+                                           << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Input given in stages, as an editor sends it: each stage once the adapter has
@@ -200,6 +219,13 @@
                 8)},
       false);
 
+  // Every answer read below is there and names the command of its request.
+  ASSERT_TRUE(answered(messages, {{3, "setBreakpoints"},
+                                  {5, "stackTrace"},
+                                  {6, "evaluate"},
+                                  {8, "stackTrace"},
+                                  {9, "variables"},
+                                  {10, "evaluate"}}));
   // setBreakpoints is the third request of the first stage, so its seq is 3.
   const json* set = responseTo(messages, 3);
   ASSERT_NE(set, nullptr);
@@ -265,7 +291,8 @@
                      {"launch", {{"program", write("missing.prg", "") + ".not"}}},
                      {"noSuchCommand", json::object()},
                      {"next", {{"threadId", 1}}},
-                     {"initialize", json::object()}});
+                     {"initialize", json::object()}},
+                    5);  // evaluate above has 4
   // A response from the client is not answered with a failure, so the failure count stays at nine.
   input += framed({{"seq", 99}, {"type", "response"}, {"command", "runInTerminal"}, {"success", true}});
   const std::vector<json> messages = serve({input}, true);
@@ -287,8 +314,123 @@
                                "setBreakpoints invalid arguments: a whole number", "launch cannot open the program",
                                "noSuchCommand unknown request: noSuchCommand\n", "next the program is not stopped\n"})
     EXPECT_NE(failures.find(expected), std::string::npos) << expected << " in\n" << failures;
+  // The texts do not say which request a refusal belongs to, so the answers are also looked up by
+  // the seq they name; the two setBreakpoints are told apart by their messages.
+  ASSERT_TRUE(answered(messages, {{4, "evaluate"},
+                                  {5, "setBreakpoints"},
+                                  {6, "setBreakpoints"},
+                                  {7, "launch"},
+                                  {8, "noSuchCommand"},
+                                  {9, "next"},
+                                  {10, "initialize"}}));
+  EXPECT_EQ((*responseTo(messages, 5))["message"], "invalid arguments: path must be a string");
+  const std::string wholeNumber = (*responseTo(messages, 6))["message"].get<std::string>();
+  EXPECT_EQ(wholeNumber.rfind("invalid arguments: a whole number", 0), 0u) << wholeNumber;
+  EXPECT_EQ((*responseTo(messages, 10))["success"], true);
   // After all that, a good request is still served.
   EXPECT_EQ(messages.back()["event"], "initialized");
+}
+
+using reading = localDapMessages::reading;
+
+// What readRequest makes of one message's content.
+struct readResult {
+  reading what = reading::malformed;
+  localDapMessages::request out;
+  std::string problem;
+};
+
+readResult readContent(const std::string& content) {
+  readResult result;
+  result.what = localDapMessages::readRequest(content, result.out, result.problem);
+  return result;
+}
+
+TEST(DapMessages, RequestsAreReadAndOtherMessagesIgnored) {
+  const json asked = {
+      {"seq", 7}, {"type", "request"}, {"command", "evaluate"}, {"arguments", {{"expression", "s + 1"}}}};
+  const readResult read = readContent(asked.dump());
+  ASSERT_EQ(read.what, reading::request) << read.problem;
+  EXPECT_EQ(read.out.seq, 7);
+  EXPECT_EQ(read.out.command, "evaluate");
+  EXPECT_EQ(read.out.arguments, asked["arguments"]);
+
+  const json response = {{"seq", 8}, {"type", "response"}, {"command", "runInTerminal"}, {"success", true}};
+  EXPECT_EQ(readContent(response.dump()).what, reading::ignored);
+  const json event = {{"seq", 9}, {"type", "event"}, {"event", "custom"}};
+  EXPECT_EQ(readContent(event.dump()).what, reading::ignored);
+}
+
+// What could be read of a malformed request is kept, so that the refusal can name it.
+TEST(DapMessages, MalformedRequestsKeepWhatWasReadable) {
+  const readResult noJson = readContent("{bad}");
+  EXPECT_EQ(noJson.what, reading::malformed);
+  EXPECT_FALSE(noJson.problem.empty());
+
+  const json withoutSeq = {{"type", "request"}, {"command", "threads"}};
+  const readResult noSeq = readContent(withoutSeq.dump());
+  EXPECT_EQ(noSeq.what, reading::malformed);
+  EXPECT_FALSE(noSeq.problem.empty());
+  EXPECT_EQ(noSeq.out.command, "threads");
+
+  const json textArguments = {{"seq", 4}, {"type", "request"}, {"command", "evaluate"}, {"arguments", "x"}};
+  const readResult badArguments = readContent(textArguments.dump());
+  EXPECT_EQ(badArguments.what, reading::malformed);
+  EXPECT_FALSE(badArguments.problem.empty());
+  EXPECT_EQ(badArguments.out.seq, 4);
+  EXPECT_EQ(badArguments.out.command, "evaluate");
+}
+
+TEST(DapMessages, AnswersNameTheirRequestAndEventsFollow) {
+  std::ostringstream written;
+  localDapMessages::channel channel(written);
+  localDapMessages::request asked;
+  asked.seq = 12;
+  asked.command = "evaluate";
+  const json body = {{"result", "7"}};
+  channel.respond(asked, body);
+  // Two bytes a letter: the event after it is read only if the length counts bytes.
+  channel.refuse(asked, "нет");
+  channel.event("stopped", {{"reason", "pause"}});
+
+  const std::vector<json> messages = messagesOf(written.str());
+  ASSERT_EQ(messages.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(messages[i]["type"], "response");
+    EXPECT_EQ(messages[i]["request_seq"], 12);
+    EXPECT_EQ(messages[i]["command"], "evaluate");
+  }
+  EXPECT_EQ(messages[0]["success"], true);
+  EXPECT_EQ(messages[0]["body"], body);
+  EXPECT_EQ(messages[1]["success"], false);
+  EXPECT_EQ(messages[1]["message"], "нет");
+  EXPECT_EQ(messages[2]["type"], "event");
+  EXPECT_EQ(messages[2]["event"], "stopped");
+  EXPECT_EQ(messages[2]["body"]["reason"], "pause");
+  for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i]["seq"], i + 1);
+}
+
+TEST(DapMessages, TwoThreadsWriteWholeMessagesInOrder) {
+  std::ostringstream written;
+  localDapMessages::channel channel(written);
+  const auto writeEvents = [&channel](const std::string& name) {
+    for (int i = 0; i < 200; ++i) channel.event(name, {{"count", i}});
+  };
+  std::thread first(writeEvents, "first");
+  std::thread second(writeEvents, "second");
+  first.join();
+  second.join();
+
+  const std::vector<json> messages = messagesOf(written.str());
+  ASSERT_EQ(messages.size(), 400u);
+  // The threads may interleave in any way, but each one's own events keep their order.
+  std::map<std::string, int> nextCount;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i]["seq"], i + 1);
+    int& expected = nextCount[messages[i]["event"].get<std::string>()];
+    EXPECT_EQ(messages[i]["body"]["count"], expected);
+    ++expected;
+  }
 }
 
 TEST(DapOutput, LinesGoWholeAndLongRunsAreCutBetweenCharacters) {
